The menu bar item container can be given an outline, but its tests never check it. Add coverage that a fill colours the area inside the outline, leaves the area outside clear, and covers the whole rectangle when the outline is empty, so shape regressions get caught.

The opening comment describes two groups of checks: looks compared as plain values, and containers whose centre pixel is read after one input changes. Neither description mentions a shape. `MenuBarItemContainer` also has `setOutline` and `fill`, and its contract says that `fill` paints the outline, or the whole rectangle without one, and that whatever lies outside the outline stays clear. If `fill` ignored the outline, a centre pixel inside the shape would still have the right colour, so reading the centre alone is not enough.

I call `fill` on a painter over a transparent `QImage` instead of grabbing the widget. A grab of a top-level widget can include the window's own background, which would make "clear" hard to tell from "painted by the window". With my own image, alpha 0 outside the outline means exactly that nothing was painted there. The cost is that the test pins down `fill` itself and not the paint event, which probably goes through `fill` for the background and the tint.

The container is 120 by 24, and the outline is the rectangle from x = 0 to x = 60. I sample (30, 12) and (90, 12), both 30 pixels from the dividing edge, because the outline is drawn anti-aliased and a pixel on its edge could be a blend. Without an outline, (90, 12) must be red. With the left half set, (30, 12) is red and (90, 12) has alpha 0. After an empty `QPainterPath` is set, (90, 12) must be red again, which shows that clearing the outline restores the rectangle and does not leave the old shape or nothing at all.

The container needs no sampled colour and no tint override here, because the fill colour is passed in directly. The test uses `QImage` and `QPainter` by name, so I include both headers. The opening comment also has to mention this last test, since it neither goes through the observables nor reads the centre.

@@ -5,6 +5,7 @@
  * tests compare these directly. The later tests build a real container over observables, change
  * one input at a time and read a pixel at its centre to show that the change reached the screen.
  * Tests of the tint's configuration and equality and of a seconds label stand between the two.
+ * The last test fills a container into an image and reads pixels inside and outside its outline.
  */
 #include "Vell/Foundation/ColorBrightness.h"
 #include "Vell/UI/Kit/DefaultLayoutBarColor.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 
@@ -237,5 +240,28 @@
     EXPECT_TRUE(nearColour(drawnAtCentre(container), QColor::fromRgbF(0.8f, 0.8f, 0.8f)));
 }
 
+TEST_F(MenuBarItemContainerTest, AFillKeepsToTheOutlineAndTakesTheWholeRectangleWithoutOne) {
+    MenuBarItemContainer container(dependencies, ColorInfoAccessor::manual(std::nullopt), std::nullopt, new QWidget);
+    container.resize(120, 24);
+    // Filled into a clear image and not grabbed, so that no window background shows outside the outline.
+    const auto filledAt = [&container](int x) {
+        QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        container.fill(painter, Qt::red);
+        painter.end();
+        return image.pixelColor(x, 12);
+    };
+    EXPECT_EQ(filledAt(90), QColor(Qt::red)) << "no outline yet";
+    // Both pixels read lie well away from the anti-aliased edge at 60.
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 60, 24);
+    container.setOutline(leftHalf);
+    EXPECT_EQ(filledAt(30), QColor(Qt::red));
+    EXPECT_EQ(filledAt(90).alpha(), 0) << "outside the outline";
+    container.setOutline(QPainterPath());
+    EXPECT_EQ(filledAt(90), QColor(Qt::red)) << "an empty outline: the whole rectangle again";
+}
+
 }  // namespace
 }  // namespace vell::test
